The Xerces encoding benchmark assumes that serialization always yields a text. When the serializer fails and returns none, the round runs into undefined behaviour. It should instead fail with a clear error and still free what it built, so that a failed round is never mistaken for a measurement.

Each round of Serialize calls writeToString and passes the returned pointer straight to the constructor of UTF16String. Xerces returns a null pointer from writeToString when the serialization fails, and constructing a std::u16string from null is undefined behaviour. Depending on the standard library, that is probably a crash or an exception that says nothing about Xerces. If it is an exception, control leaves before serializer->release() and document->release(), so both objects leak.

I test the pointer once, right after the call, and keep the answer in isWritten. The extra variable is needed because XMLString::release takes the address of text and sets the pointer to null, so testing text again at the end would report a failure after every successful round. The copy, DoNotOptimize and the release of the buffer happen only when there is a text. The serializer and the document are released in both cases, and only then does the round throw std::runtime_error. Throwing at the point of the test would need the two release calls twice, and smart pointers with custom deleters would be more machinery than this one failure path deserves. Silently skipping the copy is no option either, because the benchmark would then report a time for work that did not succeed.

For a successful round, say one where writeToString returns a text starting with u"<?xml", the present lines copy it and free the buffer, the serializer and the document. The new lines do the same in the same order, plus two cheap tests of a bool. For a failed round, text is null: the present lines hand null to the string constructor, while the new lines skip the copy, release both objects and throw "Xerces could not serialize the assets".

The exception leaves the operation, so whoever runs the rounds sees it; how the benchmark program presents it still has to be checked. A test should pin down that an ordinary work still completes its round without an exception. The failure path is harder to provoke, since it needs a document that Xerces refuses to write.

@@ -8,6 +8,8 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/XMLUni.hpp>
+
+#include <stdexcept>
 
 namespace Bench {
 
@@ -91,13 +93,19 @@
 
         xercesc::DOMLSSerializer* const serializer = implementation->createLSSerializer();
         XMLCh* text = serializer->writeToString(document);
-        // The string is copied before the Xerces buffer is released, and then the string, the
-        // serializer and the document are each freed.
-        const UTF16String result(text);
-        benchmark::DoNotOptimize(result.data());
-        xercesc::XMLString::release(&text);
+        // Null when the serialization failed. Kept apart, since releasing the text nulls it, too.
+        const bool isWritten = text != nullptr;
+        if (isWritten) {
+            // The string is copied before the Xerces buffer is released.
+            const UTF16String result(text);
+            benchmark::DoNotOptimize(result.data());
+            xercesc::XMLString::release(&text);
+        }
+        // Both are freed before a failure is reported, so that it leaks neither.
         serializer->release();
         document->release();
+        if (!isWritten)
+            throw std::runtime_error("Xerces could not serialize the assets");
     };
 }
 
